The boot-loader tests check page programming closely but page verification only loosely. Verification is run without looking at its progress. The only wrong byte it has to find is in page 7, and its abort is tried only with the abort already set before it starts. A verification that skipped the first or last page, or ran on after a cancel, could pass. For both units, please test that verification reports progress like programming, reads every programmed page and nothing beyond, finds a wrong byte at either end, and stops when it is cancelled midway.

Verification is the last check before a freshly programmed unit is restarted, so a fault in its page loop would let a badly written chip through. The tests here hold programming to a high standard and leave most of verification's behaviour open. I want to close that gap in the tests alone, since I see no sign that the boot loader itself is wrong.

In the main programming test, verification is a bare `VerifyPages(image)` whose result must be true. That shows that a good chip is accepted, but not that the whole chip was read. If the loop stopped after 111 pages, the call would still return true, because every page it did read would match. The optional progress callback, which the update dialog can be given, is not passed at all in that call.

The mismatch test sets a stuck byte at `64 * 7 + 5`, well inside page 7. An off-by-one at either end of the loop would therefore go unnoticed. The abort test sets the flag in the third progress call of programming, then calls `VerifyPages` with the flag still set. That proves that verification refuses to run once it is aborted, and says nothing about a cancel that arrives while it is running.

To know how far verification got, I need a measure that does not depend on its return value. The boot loader answers each "g" with the sum of one page, so the number of "g" bytes the simulator received is the number of pages read. Counting a raw byte is only safe if that byte cannot turn up as an argument. The page addresses are multiples of 64 below 7168, so their low byte is 0x00, 0x40, 0x80 or 0xC0 and their high byte is at most 0x1B. The value of 'g' is 0x67, so it never appears in one of them.

I put that count into the fixture as `PagesSummed`, next to the existing helpers for the boot-loader model. The alternative is to compare the complete byte sequence. That would fix how often verification sends the address, which is an implementation choice: the model moves on to the next page after each "g", so both one address at the start and one per page are valid. A counter in the simulator would also work, but it means changing a shared model for something the received bytes already tell.

In the main test I clear the received bytes before verifying, collect the percentages and compare them with the ones programming reported. Both loops run over the same 112 pages, and the link's boot loader has one helper that reports progress from the page number, so the two sequences should be equal. Comparing them avoids a second copy of the percentage formula in the test. The page count must then be `kPageCount`. For a loop that stops one page early, the present assertion still passes, while the new one sees 111 instead of 112 and fails.

For the boundaries I add a separate typed test. It programs a full image, then alters one flash byte at a time at addresses 0, 63, 64 and 7167: both ends of the first page, the start of the second, and the last programmed byte. Flipping the lowest bit changes the page's 8-bit sum by exactly one, so the sum cannot match by accident. As an example, the test image holds 0x01 at address 0 and the altered chip holds 0x00 there. A verification that skipped page 0 would accept that chip, and no present assertion would notice, whereas the new test demands a refusal.

I use `SetFlashByte` rather than `SetStuckByte` here. A stuck byte keeps its value whatever is written afterwards, so it is awkward to move from one address to the next. A directly set byte can be put back, and the chip can then be verified once more. That last successful verification matters: it shows that the refusals came from the altered bytes and not from something an earlier failure left behind.

A false result alone could also mean a lost reply, so each altered byte must produce exactly the one mismatch message. I clear the recorded boxes before each case to keep the cases independent. The message text is already written out in the present mismatch test, so I move it into a constant that both tests use. The text and the strictness of the present check stay the same.

The other side of the boundary needs a case as well. Address 7168 is the first byte after the programmed pages, and the main test already expects it to stay erased. Setting it to 0x00 must not make verification fail, because the file says nothing about that area. Together with the byte at 7167, this pins the end of the checked range from both sides.

For the abort, I keep the present call with the flag already set and also require that no page is read. Then I clear the flag, program the whole image, and set the flag in the third progress call of verification. Programming in the same situation writes two pages, since progress is reported before the page is handled, and verification should likewise have read exactly two. A loop that looked at the flag only at its start would read all 112. Finally I clear the flag again and expect a complete verification to succeed, so that a cancelled one leaves the unit usable.

Everything runs as typed tests, so both units get the same checks. The additions wait on no fixed delays: each page sum is answered before the loader goes on, so the received bytes should be complete when the call returns. I leave two things unasserted because they still have to be checked in the loader: whether an aborted verification shows a message, and whether a mismatch ends the loop at once. The only new include is `<algorithm>`, for `std::count`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +30,10 @@
 namespace
 {
 
+// What the user is told when the verification finds a page that differs.
+constexpr const char* kMismatchText =
+    "The contents of the chip do not match the contents of the file.";
+
 // The Corvane unit's boot loader is an object beside its link.
 struct CorvaneDevice : CorvaneUnit
 {
@@ -69,6 +74,14 @@
     void AfterThePingGaveUp()
     {
         ASSERT_TRUE(WaitFor([this] { return Loader().IsWaitingForGreeting(); }, 5000));
+    }
+
+    // The pages verified since the received bytes were last cleared: the sum
+    // of each is asked for with one "g", a byte that no page address holds.
+    int PagesSummed() const
+    {
+        const std::string received = m_unit.Received();
+        return static_cast<int>(std::count(received.begin(), received.end(), 'g'));
     }
 
     template <typename Query> auto BootLoader(Query&& query) const
@@ -122,7 +135,14 @@
     EXPECT_EQ(flash[CUnitBootLoader::kProgrammedBytes], 0xFF) << "beyond the pages: erased";
     EXPECT_EQ(this->BootLoader([](const BootLoaderModel& b) { return b.PagesWritten(); }), 112);
 
-    ASSERT_TRUE(this->Loader().VerifyPages(image));
+    // The verification reads every page and reports its progress the same way.
+    this->m_unit.ClearReceived();
+    std::vector<int> verifyProgress;
+    ASSERT_TRUE(this->Loader().VerifyPages(
+        image, [&](int percent) { verifyProgress.push_back(percent); }));
+    EXPECT_EQ(verifyProgress, progress);
+    EXPECT_EQ(this->PagesSummed(), CUnitBootLoader::kPageCount);
+
     this->m_unit.ClearReceived();
     ASSERT_TRUE(this->Loader().RestartFirmware());
     ASSERT_TRUE(this->m_unit.WaitForReceived(1, WidenedReplyWaits::kWaitMs));
@@ -142,13 +162,44 @@
     this->ChangeBootLoader([](BootLoaderModel& b) { b.SetStuckByte(64 * 7 + 5, 0x5A); });
     ASSERT_TRUE(this->Loader().ProgramPages(image));
     EXPECT_FALSE(this->Loader().VerifyPages(image));
-    EXPECT_EQ(this->m_boxes.Texts(), std::vector<CString>{"The contents of the chip do not match "
-                                                          "the contents of the file."});
+    EXPECT_EQ(this->m_boxes.Texts(), std::vector<CString>{kMismatchText});
     // An image too short for the pages is refused before anything is sent.
     this->m_unit.ClearReceived();
     EXPECT_FALSE(this->Loader().ProgramPages(std::span<const BYTE>(image.data(), 100)));
     EXPECT_FALSE(this->Loader().VerifyPages(std::span<const BYTE>(image.data(), 100)));
     EXPECT_EQ(this->m_unit.Received(), "");
+}
+
+TYPED_TEST(UnitBootLoaderTest, VerificationCoversTheProgrammedPagesAndNothingBeyond)
+{
+    ASSERT_TRUE(this->EnterBootloader());
+    ASSERT_TRUE(this->Loader().EraseFlash());
+    const std::vector<BYTE> image = TestImage(CUnitBootLoader::kProgrammedBytes);
+    ASSERT_TRUE(this->Loader().ProgramPages(image));
+
+    // The first byte after the pages is not the file's: it may hold anything.
+    this->ChangeBootLoader([](BootLoaderModel& b)
+                           { b.SetFlashByte(CUnitBootLoader::kProgrammedBytes, 0x00); });
+    EXPECT_TRUE(this->Loader().VerifyPages(image));
+    EXPECT_EQ(this->m_boxes.Count(), 0u);
+
+    // One wrong bit is found at either end of the pages and where two meet.
+    const std::size_t addresses[] = {0, CUnitBootLoader::kPageBytes - 1,
+                                     CUnitBootLoader::kPageBytes,
+                                     CUnitBootLoader::kProgrammedBytes - 1};
+    for (const std::size_t address : addresses)
+    {
+        const BYTE right = image[address];
+        const BYTE wrong = static_cast<BYTE>(right ^ 0x01);
+        this->m_boxes.Clear();
+        this->ChangeBootLoader([&](BootLoaderModel& b) { b.SetFlashByte(address, wrong); });
+        EXPECT_FALSE(this->Loader().VerifyPages(image)) << "address " << address;
+        EXPECT_EQ(this->m_boxes.Texts(), std::vector<CString>{kMismatchText})
+            << "address " << address;
+        this->ChangeBootLoader([&](BootLoaderModel& b) { b.SetFlashByte(address, right); });
+    }
+    // With every byte put right again the chip is accepted.
+    EXPECT_TRUE(this->Loader().VerifyPages(image));
 }
 
 TYPED_TEST(UnitBootLoaderTest, AUnitSwitchedOnGreetsFromItsBootLoader)
@@ -294,7 +345,24 @@
                                                      this->Loader().SetAbort(true);
                                              }));
     EXPECT_EQ(this->BootLoader([](const BootLoaderModel& b) { return b.PagesWritten(); }), 2);
+    this->m_unit.ClearReceived();
     EXPECT_FALSE(this->Loader().VerifyPages(image));
+    EXPECT_EQ(this->PagesSummed(), 0);
+
+    // A verification under way stops before the page it has come to.
+    this->Loader().SetAbort(false);
+    ASSERT_TRUE(this->Loader().ProgramPages(image));
+    this->m_unit.ClearReceived();
+    pages = 0;
+    EXPECT_FALSE(this->Loader().VerifyPages(image,
+                                            [&](int)
+                                            {
+                                                if (++pages == 3)
+                                                    this->Loader().SetAbort(true);
+                                            }));
+    EXPECT_EQ(this->PagesSummed(), 2);
+    this->Loader().SetAbort(false);
+    EXPECT_TRUE(this->Loader().VerifyPages(image));
 }
 
 TYPED_TEST(UnitBootLoaderTest, AClosedPortIsNotConnectedAgainTheLinksWay)
